The smoke tests check a mouse click only as a left press. A release that goes to the wrong window, carries the wrong point or gets lost goes unnoticed, and nothing here exercises the right and middle buttons, so a swapped button would slip through too. I want the embedded editor's clicks checked as a press followed by a release, for the left, right and middle buttons, each with the window that received it and its client point. Existing checks must keep their strength, and machines without xdotool should still skip the click parts.

The click check in the embedded editor test collects pairs of a window and a `POINT`, and its handler stores a pair only when the message is `WM_LBUTTONDOWN`. After xdotool clicks at screen point 67, 89, the test waits until the list is not empty and looks at the first entry. That proves that a left press reaches the red child at client point 7, 9, and it proves nothing else about the click.

A click is two messages, and controls usually act on the second one. If the layer sent the release to the editor around the red child, or left its coordinates relative to the editor, the test would still pass, because `WM_LBUTTONUP` does not match the condition and leaves no trace in the list. The same holds for a release that is lost altogether.

The other gap is the button itself. X numbers the middle button 2 and the right button 3, while the layer's own input events number right as 1 and middle as 2. Somewhere the back-end has to translate between the two orders, and that is an easy place to swap them. A left click cannot show such a swap, since left comes first in both orders.

I want each recorded entry to carry the message as well as the window and the point. A `std::tuple` of `HWND`, `UINT` and two `int` coordinates is enough. It compares by value, so a whole sequence can be checked with one `EXPECT_EQ` on vectors, and the test framework already knows how to print tuples when a comparison fails. A struct of my own would need a comparison operator and a printer to give the same, and the existing pair with `POINT` cannot be compared whole, because `POINT` declares no equality.

The recording goes into a small function, `RecordButton`, which accepts the down and up messages of the left, right and middle buttons and reports whether it took the message. Both handlers can then return 0 for a recorded message and pass the others on to painting. The alternative is to repeat a six-way condition and the unpacking of `lParam` in two lambdas, and two copies could drift apart. The coordinates keep their signed 16-bit casts, so a negative coordinate would show up as negative rather than as a number near 65535.

For the left click, the present lines end up with the single entry red, 7, 9 and accept it. With the new lines the list holds red with `WM_LBUTTONDOWN` at 7, 9 and then red with `WM_LBUTTONUP` at 7, 9, and it has to equal exactly that. If the release went to the editor instead, its point would be 27, 39, because the red child starts at 20, 30. Today that passes unseen; with the new comparison it fails and prints both lists.

The wait has to change along with the comparison. Stopping at the first entry would make the check depend on whether the release has already arrived, so the test waits for two entries. If the release never comes, the fixture's watchdog ends the wait and the assertion fails, which is the right outcome. The comparison is at least as strict as the three old checks: it still pins the window and both coordinates of the first message, and now its number as well.

The right and middle buttons get a test of their own instead of more steps at the end of the existing one. A failure then names the button path directly, and the existing test keeps its order of pixel checks first and skip afterwards. The new test has no value without xdotool, so it skips at the start when the program is missing.

It uses the same layout, with a host window at 40, 50, an editor at its origin and a red child at 20, 30. Before clicking, it waits until the red pixel is on the screen. The native window id alone says that the X window exists, but not that the window is mapped and drawn. A click sent too early would land in the host's window, and the test would then wait for messages that never come.

The right click goes to screen point 67, 89 and has to arrive at the red child as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, both at 7, 9. The middle click goes to 45, 55, which is client point 5, 5 of the editor and outside the child, and has to arrive at the editor as `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. Using two targets also shows that the window is looked up again for the second click and not kept from the first. A swap of the two buttons would put the wrong message numbers in the list, which the comparison catches.

I send the two clicks in separate xdotool runs and wait for each pair before going on. The pointer then does not move to the next target while messages of the previous click are still queued, which keeps the check independent of when the layer resolves the target of an input message. The two clicks use different buttons at different points, so a double click is not a concern.

I leave out the extra buttons, the wheel and the `wParam` flags. The extra buttons depend on how many buttons the server's test pointer offers, and the wheel raises the separate question of whether the focus or the pointer chooses the target. Which flags a press or release should carry also deserves a case of its own. The only other things to touch are the `<tuple>` include and the opening comment, which should say how a click is checked now. Only test code is involved, so programs that use the layer notice nothing.

@@ -4,7 +4,8 @@
  * until the X window exists, and then compares what the server shows with what the window
  * procedure drew or received. Input comes from xdotool and window properties are read with xprop;
  * where a tool is missing, the test or its remaining part is skipped. Screen positions are the sum
- * of the window offsets, which the tests rely on when they aim the pointer.
+ * of the window offsets, which the tests rely on when they aim the pointer. A click is checked as a
+ * press and a release, each with the window that received it and its client point.
  */
 #include "windowing/core/Focus.h"
 #include "windowing/core/ForeignWindow.h"
@@ -29,6 +30,7 @@
 #include <X11/keysym.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace wl::testing
@@ -64,6 +66,24 @@
     return text;
 }
 
+// A button message as a window procedure received it: the window, the message and the client point.
+using ButtonEvent = std::tuple<HWND, UINT, int, int>;
+
+// Adds a press or release of the left, right or middle button to the list; false for any other
+// message.
+bool RecordButton(std::vector<ButtonEvent>& events, HWND hwnd, UINT message, LPARAM lParam)
+{
+    const bool button = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+                        message == WM_RBUTTONUP || message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
+    if (button)
+    {
+        // Each coordinate is a signed 16-bit value, so a wrong negative one is reported as such.
+        events.emplace_back(hwnd, message, static_cast<short>(lParam & 0xFFFF),
+                            static_cast<short>(lParam >> 16));
+    }
+    return button;
+}
+
 TEST_F(X11Test, AnEmbeddedEditorShowsItsPixelsAndClicksReachTheRightClientPoint)
 {
     const unsigned long parent = HostWindow(RECT{40, 50, 440, 350});
@@ -71,13 +91,11 @@
     ASSERT_NE(wrapper, nullptr);
     const HWND editor = Create(WS_CHILD | WS_VISIBLE, wrapper, RECT{0, 0, 300, 200});
     const HWND red = Create(WS_CHILD | WS_VISIBLE, editor, RECT{20, 30, 120, 110});
-    std::vector<std::pair<HWND, POINT>> clicks;
+    std::vector<ButtonEvent> clicks;
     CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT>
     {
-        if (message == WM_LBUTTONDOWN)
-        {
-            clicks.emplace_back(hwnd,
-                                POINT{static_cast<short>(lParam & 0xFFFF), static_cast<short>(lParam >> 16)});
+        if (RecordButton(clicks, hwnd, message, lParam))
+        {
             return 0;
         }
         return PaintSolid(hwnd, message, hwnd == red ? RGB(255, 0, 0) : RGB(255, 255, 255));
@@ -99,12 +117,47 @@
     }
     // Client point (7, 9) of the red child: screen 40 + 20 + 7, 50 + 30 + 9.
     ASSERT_TRUE(Run("xdotool mousemove 67 89 click 1"));
-    ASSERT_TRUE(PumpUntil([&] { return !clicks.empty(); }));
-    // The click must be reported for the child under the pointer, not for the editor around it,
-    // and in that child's own coordinates.
-    EXPECT_EQ(clicks.front().first, red);
-    EXPECT_EQ(clicks.front().second.x, 7);
-    EXPECT_EQ(clicks.front().second.y, 9);
+    ASSERT_TRUE(PumpUntil([&] { return clicks.size() >= 2; }));
+    // Press and release must both be reported for the child under the pointer, not for the editor
+    // around it, and in that child's own coordinates.
+    EXPECT_EQ(clicks, (std::vector<ButtonEvent>{{red, WM_LBUTTONDOWN, 7, 9}, {red, WM_LBUTTONUP, 7, 9}}));
+}
+
+TEST_F(X11Test, RightAndMiddleClicksArriveAsTheirOwnMessagesAtTheWindowUnderThePointer)
+{
+    if (!HasProgram("xdotool"))
+    {
+        GTEST_SKIP() << "xdotool is missing";
+    }
+    const unsigned long parent = HostWindow(RECT{40, 50, 440, 350});
+    const HWND wrapper = WrapForeignWindow(parent);
+    ASSERT_NE(wrapper, nullptr);
+    const HWND editor = Create(WS_CHILD | WS_VISIBLE, wrapper, RECT{0, 0, 300, 200});
+    const HWND red = Create(WS_CHILD | WS_VISIBLE, editor, RECT{20, 30, 120, 110});
+    std::vector<ButtonEvent> clicks;
+    CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT>
+    {
+        if (RecordButton(clicks, hwnd, message, lParam))
+        {
+            return 0;
+        }
+        return PaintSolid(hwnd, message, hwnd == red ? RGB(255, 0, 0) : RGB(255, 255, 255));
+    };
+    unsigned long native = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (native = GetNativeWindowId(editor)) != 0; }));
+    // Once the red child shows, the editor is mapped and the clicks cannot fall through to the host.
+    ASSERT_TRUE(PumpUntil([&] { return PixelOf(native, 25, 35) == 0xFF0000; }));
+    // X numbers the right button 3 and the middle one 2. Client point (7, 9) of the red child is
+    // (67, 89) on the screen.
+    ASSERT_TRUE(Run("xdotool mousemove 67 89 click 3"));
+    ASSERT_TRUE(PumpUntil([&] { return clicks.size() >= 2; }));
+    EXPECT_EQ(clicks, (std::vector<ButtonEvent>{{red, WM_RBUTTONDOWN, 7, 9}, {red, WM_RBUTTONUP, 7, 9}}));
+    clicks.clear();
+    // Client point (5, 5) of the editor lies outside the child: screen 40 + 5, 50 + 5.
+    ASSERT_TRUE(Run("xdotool mousemove 45 55 click 2"));
+    ASSERT_TRUE(PumpUntil([&] { return clicks.size() >= 2; }));
+    EXPECT_EQ(clicks,
+              (std::vector<ButtonEvent>{{editor, WM_MBUTTONDOWN, 5, 5}, {editor, WM_MBUTTONUP, 5, 5}}));
 }
 
 TEST_F(X11Test, AWaitingThreadWakesForPointerInputAndLeavingTheEditorEndsTheHover)
